The Hyperlink Colors dialog accepts color pairs that leave a link unreadable and says nothing about it. This is easy to miss for the link under the pointer: an unset hover color falls back to the normal one, so a hover background alone can swallow the text. Please have the dialog say in words, below the sample, when the link is hard to read normally, under the pointer or in both states. Colors that are not set should count as the sample shows them. It is advice only: OK must stay available and the chosen colors must be returned unchanged.

The dialog gives feedback on the four colours only through the sample. ShowSample passes the normal pair and the hover pair to SampleHtml and puts both spans into m_sample. Nothing compares a text colour with the background behind it, so a pair that hides the link is treated like any other. The user has to notice the problem in a short strip of text and work out which state it belongs to.

The hover state is where this goes wrong most easily. An unset hover colour falls back to the normal one, as the comment at the top of the file says. The pair that is drawn under the pointer can therefore come half from one group of buttons and half from the other. Each button looks sensible on its own, and the clash exists only in the combination that ShowSample puts together.

Take Text #0000ff and HoverBackground #0000ff, with the other two colours unset and a white window. Today the second SampleHtml call gets #0000ff for both the text and the background, so the sample shows a blue bar with no readable words, and the dialog makes no remark. With the check in place, the normal state has a contrast of about 8.6 and passes. The hover state has a contrast of 1, and the line below the sample reads "The link is hard to read under the pointer."

For the measure I use the WCAG contrast ratio, because it is a published formula and it weighs the channels roughly as the eye does. Comparing RGB distances or lightness would be shorter, but pure blue and pure yellow show how badly plain channel averages predict legibility. The formula needs only a luminance per colour and one division, so Luminance and HardToRead can be small free functions beside SampleHtml. Taking the larger luminance as the numerator makes the order of text and background irrelevant.

The limit is a matter of judgement. WCAG asks 4.5 of body text and 3 of large text. Plain red on white reaches just under 4, and warning about such a common link colour would teach people to ignore the line. I therefore take 3.0 and compare with less-than, so a pair at exactly 3 passes. Red #ff0000 on blue #0000ff, at about 2.1, is still caught, and so is yellow on white at about 1.07.

Unset colours need care, because an invalid QColor has no meaningful luminance; its channels would probably read as black. The sample draws an unset colour in the window's own colour, so the check has to use the same one. I take it from the palette of m_sample through foregroundRole and backgroundRole. The background role is set to QPalette::Base on that label, and Qt pairs Base with Text for the foreground. White text with no background on a white window is then reported, as it should be. The answer follows the user's theme, which is also true of the sample itself, so the words and the picture agree.

The hint is advice and nothing more. I considered disabling OK or asking a question on accept, but a link can be meant to stay hidden until the pointer finds it, and the dialog has no business refusing that. The command that opens this dialog sets a look and reads it back through Look, and it must keep getting exactly the colours on the buttons. The check only reads colours and sets the text of a label, so that holds.

The message distinguishes the states, because the user has to know which group of buttons to go to. If both pairs fail, one general sentence is enough. If only the normal pair fails, the line says that the link is hard to read until the pointer is over it, and if only the hover pair fails, it names the pointer. If neither fails, the text is empty. The label keeps a minimum height of one text line, so the buttons below it do not jump when the message comes and goes.

ShowSample has to reach the new label. A member pointer beside m_sample would mean changing the class declaration for one line of text, so I give the label an object name and look it up with findChild. That requires the label to exist before ShowSample first runs. I create it directly after m_sample, which ShowSample already depends on in the same way, so any order that is safe for the one is safe for the other. Making it after m_sample also keeps the sample the first label directly under the dialog, in case a test looks for it that way.

A test should set a look and read the label named lblReadability. Four black colours, a look the dialog's tests already use, give "The link is hard to read in these colors.", while black text on a white background with no hover colours gives an empty line. The blue example above pins the fallback, and it should pass an explicit white normal background and an explicit #0000ff hover background so that it does not depend on the theme. It is also worth asserting that Look still returns what was set while the hint is showing.

@@ -4,6 +4,7 @@
  * the buttons, Look reads them back as a THyperlinkLook, and every change of a button redraws a
  * rich-text sample of a link in both states. An invalid colour means no colour is set: the sample
  * then keeps the window's own colour, and an unset hover colour falls back to the normal one.
+ * A line below the sample tells when the link is hard to read in either state; it is advice only.
  */
 #include "editors/f_linkcolors.h"
 
@@ -16,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,6 +36,42 @@
     if (background.isValid())
         style += QStringLiteral(" background-color: %1;").arg(background.name());
     return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, caption.toHtmlEscaped());
+}
+
+// The contrast below which a link counts as hard to read: what the WCAG
+// guidelines ask of large text.
+constexpr double MinimumContrast = 3.0;
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double Luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// Whether the two colours, both valid, are too close for text on a background.
+bool HardToRead(const QColor &text, const QColor &background)
+{
+    const double first = Luminance(text);
+    const double second = Luminance(background);
+    const double contrast = (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return contrast < MinimumContrast;
+}
+
+// What to tell the user when the link is hard to read normally, under the
+// pointer or both; empty when it is neither.
+QString ReadabilityHint(bool normal, bool hover)
+{
+    if (normal && hover)
+        return QStringLiteral("The link is hard to read in these colors.");
+    if (normal)
+        return QStringLiteral("The link is hard to read until the pointer is over it.");
+    if (hover)
+        return QStringLiteral("The link is hard to read under the pointer.");
+    return {};
 }
 
 } // namespace
@@ -74,6 +114,13 @@
     m_sample->setBackgroundRole(QPalette::Base);
     m_sample->setMinimumHeight(40);
     layout->addWidget(m_sample);
+    // ShowSample finds this label by its name. It keeps the height of a line while it is empty, so
+    // that the buttons below stay in place.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblReadability"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -109,4 +156,14 @@
         SampleHtml(QStringLiteral("A link"), look.Text, look.Background) +
         QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") +
         SampleHtml(QStringLiteral("A link under the pointer"), hoverText, hoverBackground));
+    // A colour that is not set counts as the one the sample is drawn in, the window's own.
+    const QColor ownText = m_sample->palette().color(m_sample->foregroundRole());
+    const QColor ownBackground = m_sample->palette().color(m_sample->backgroundRole());
+    const auto hardToRead = [&](const QColor &text, const QColor &background) {
+        return HardToRead(text.isValid() ? text : ownText,
+                          background.isValid() ? background : ownBackground);
+    };
+    findChild<QLabel *>(QStringLiteral("lblReadability"))
+        ->setText(ReadabilityHint(hardToRead(look.Text, look.Background),
+                                  hardToRead(hoverText, hoverBackground)));
 }
